The peer page generator always writes the same kind of page: one item in five is a text box, and every rectangle is drawn with a pen size of 5. The peers therefore cannot be compared on a page of strokes alone, of text alone, or of thick strokes.

Accept two optional arguments after the item count: the share of text boxes in whole percent (0 to 100), then the pen size in tenths of a millimetre (1 to 50). Both documents must follow them. Without them the output stays as it is today. A bad value ends with exit code 2 and a French message.

The make-up of the page is fixed in three separate places today. `Items` marks an item as text with `i % 5 == 0`, the worksheet side writes the literal `PENSIZE=5`, and the Xournal++ side computes the stroke width from `Points(5)`. The only thing a user can vary is the number of items, because `main` refuses anything but a folder and a count.

That limits what the comparison can tell. Text and strokes probably go through quite different drawing code in both programs, so a difference measured on a page that is one fifth text cannot be assigned to either kind. Thick strokes probably also cost more to fill than thin ones. To separate these effects, I need pages whose composition I choose, with the two documents still describing the same items.

For the text share I prefer a percentage to a fixed choice between mixed, strokes only and text only. A percentage covers those three cases with 20, 0 and 100, and it also allows a series of steps between them. The alternative closest to the present code is to make the 5 in `i % 5` a parameter, but a divisor cannot express a page that is mostly text, and a divisor of 0 would need a special case for a page without text.

The rule has to reproduce today's page exactly at the default of 20. I compute the number of text boxes due up to an item as `number * textPercent / 100` in integer arithmetic, and the item is text when this value is higher than it was for the item before. At 20 percent the value is simply the item number divided by 5, rounded down, so it rises at items 5, 10, 15 and so on, which is what `i % 5 == 0` selects. The products are taken in `qint64`, so the percentage factor brings no new overflow.

Take ten items as an example. The present lines make items 5 and 10 text boxes, whatever the user wants. With a share of 30, the value runs 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, so items 4, 7 and 10 become text boxes and the other seven are rectangles. Item 4 keeps its position of 248, 312 and its size of 124 by 64, because only the last part of the `Item` initialiser changes.

The ends of the range need no special treatment. At 0 the value never rises, so no item is text. At 100 the value equals the item number and rises every time, so all items are text. For other shares the text boxes are spread over the whole sequence instead of being gathered at the start. A share that does not divide evenly is rounded down over the page: 30 percent of five items gives one text box, item 4.

The pen size could be passed to both writers as an extra parameter, but I would rather put it in `Item`. Both writers already take width and height from the item, and the size of the pen is one more property of the drawn rectangle. Each writer then reads `item.penSize` from the same source, so the two documents cannot end up with different widths. Text boxes carry the field too but ignore it, which the comment beside the field says.

With a pen size of 20, the worksheet gets `PENSIZE=20` where it now always gets `PENSIZE=5`. The stroke width on the other side becomes `Points(20)`, which should be about 5.67, since 254 tenths of a millimetre make 72 points. With the default of 5 the two lines produce what they produce now. I still have to check that Ardoisine itself accepts pen sizes up to 50 in a work file, because that reader is separate code.

The upper limit of 50 comes from the shapes. The height is `60 + i % 90`, so the lowest rectangle is 60 high, and a pen of 50 still leaves a gap of 10 inside it. A pen of 60 or more would turn that outline into a solid block, and the page would no longer measure what its name says. The lower limit is 1, because a width of 0 may mean a hairline or nothing at all, depending on the program that reads it.

The arguments stay positional, like the two that exist. `QCommandLineParser` would be the other candidate, but it treats anything with a leading dash as an option. A negative count, which today gives an empty page, would then become an error. Keeping the positions also means that a call with two arguments, such as the one `make bench-peers` probably uses, goes through the defaults in `Makeup` and gets the same page. The usage line has to show the new arguments in brackets.

I am stricter with the new values than the present code is with the count, where text that is not a number becomes 0. A mistyped share that silently became 0 would yield a plausible page of strokes only, and the resulting figures would be misread. So `ReadNumber` accepts only a whole number within its limits, and `main` otherwise names the argument in French and returns 2, which already stands for wrong usage. This happens before `Fiche.jpg` is opened, so a refused call leaves the folder untouched. The count keeps its lenient reading, since changing that is a separate question.

A test should first compare the output for a folder and a count with the output of the same call plus 20 and 5, and expect identical files. It should then count `TYPE=TEXT` and `<text` for shares of 0, 30 and 100 with ten items, expecting 0, 3 and 10 in both documents. For the pen it should look for `PENSIZE=20` and the matching stroke width. Finally, the values 101, -1 and `abc` for the share and 0 and 51 for the pen should each give exit code 2, and so should a sixth entry in `argv`.

@@ -2,6 +2,10 @@
 // Paul's work file) and as the equivalent Xournal++ document (the same
 // picture as background, the same strokes and text boxes), for
 // `make bench-peers`.
+//
+// Two optional arguments set the make-up of the page, in both documents alike:
+// the share of text boxes in percent (20 when absent) and the pen size of the
+// drawn rectangles in tenths of a millimetre (5 when absent).
 #include "BenchData.h"
 #include "params/TextFile.h"
 
@@ -26,13 +30,35 @@
 struct Item {
     int x, y, width, height;
     bool text;
+    int penSize; // outline of a drawn rectangle, in tenths of a millimetre; text boxes ignore it
 };
 
-QList<Item> Items(int count)
+// The lowest rectangle is 60 high, so the thickest pen still leaves its inside open.
+constexpr int ThinnestPen = 1;
+constexpr int ThickestPen = 50;
+
+// What the page is made of; the defaults are one text box in five and a pen of half a millimetre.
+struct Makeup {
+    int textPercent = 20;
+    int penSize = 5;
+};
+
+// Whether the item with this number, counted from 1, is a text box. An item is one when the number
+// of text boxes due so far rises with it, which spreads them evenly over the page: 20 percent marks
+// every fifth item, 0 percent none and 100 percent all of them.
+bool IsText(int number, int textPercent)
+{
+    const qint64 dueBefore = qint64(number - 1) * textPercent / 100;
+    const qint64 due = qint64(number) * textPercent / 100;
+    return due > dueBefore;
+}
+
+QList<Item> Items(int count, const Makeup& makeup)
 {
     QList<Item> items;
     for (int i = 1; i <= count; ++i)
-        items << Item {100 + i * 37 % 1700, 100 + i * 53 % 2500, 120 + i % 150, 60 + i % 90, i % 5 == 0};
+        items << Item {100 + i * 37 % 1700, 100 + i * 53 % 2500, 120 + i % 150, 60 + i % 90,
+            IsText(i, makeup.textPercent), makeup.penSize};
     return items;
 }
 
@@ -60,7 +86,7 @@
                   << QStringLiteral("VALUE=Réponse %1 : le petit chat boit du lait").arg(i + 1);
         else
             lines << "TYPE=SPDR" << QStringLiteral("RECT=%1,%2").arg(item.width).arg(item.height) << "SPDRMODE=SpRect"
-                  << "PENSIZE=5"
+                  << QStringLiteral("PENSIZE=%1").arg(item.penSize)
                   << "SPDRFGCOLOR=255";
     }
     return lines;
@@ -85,12 +111,25 @@
         const double w = Points(item.width), h = Points(item.height);
         // The rectangle is one stroke of five points that returns to its starting corner, so the
         // outline is closed.
-        out << "<stroke tool=\"pen\" color=\"#ff0000ff\" width=\"" << Points(5) << "\">" << x << ' ' << y << ' '
+        out << "<stroke tool=\"pen\" color=\"#ff0000ff\" width=\"" << Points(item.penSize) << "\">"
+            << x << ' ' << y << ' '
             << x + w << ' ' << y << ' ' << x + w << ' ' << y + h << ' ' << x << ' ' << y + h << ' ' << x << ' ' << y
             << "</stroke>\n";
     }
     out << "</layer>\n</page>\n</xournal>\n";
     return xml;
+}
+
+// Reads a whole number between least and most, both included. Anything else gives false and leaves
+// the value as it was.
+bool ReadNumber(const char* argument, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -102,13 +141,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit code 2 means wrong usage; 1 means a file could not be written.
-    if (argc != 3) {
-        std::fprintf(stderr, "Utilisation : ardoisine-peer-page DOSSIER NOMBRE_D_ÉLÉMENTS\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+            "Utilisation : ardoisine-peer-page DOSSIER NOMBRE_D_ÉLÉMENTS [PART_DE_TEXTE [TAILLE_DU_STYLO]]\n");
+        return 2;
+    }
+    // Unlike the count below, these are refused when they are wrong: a page of another make-up than
+    // the one asked for would give misleading figures.
+    Makeup makeup;
+    if (argc > 3 && !ReadNumber(argv[3], 0, 100, makeup.textPercent)) {
+        std::fprintf(stderr, "PART_DE_TEXTE doit être un pourcentage entier de 0 à 100.\n");
+        return 2;
+    }
+    if (argc > 4 && !ReadNumber(argv[4], ThinnestPen, ThickestPen, makeup.penSize)) {
+        std::fprintf(stderr, "TAILLE_DU_STYLO doit être un nombre entier de %d à %d (dixièmes de millimètre).\n",
+            ThinnestPen, ThickestPen);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // A count that is not a number becomes 0, which writes a page with no items.
-    const QList<Item> items = Items(QString::fromLocal8Bit(argv[2]).toInt());
+    const QList<Item> items = Items(QString::fromLocal8Bit(argv[2]).toInt(), makeup);
     QFile picture(dir.filePath(QStringLiteral("Fiche.jpg")));
     if (!picture.open(QIODevice::WriteOnly) || picture.write(BenchData::ScannedPageJpeg()) < 0)
         return 1;
